The grid navigation tests don't check the date that the month buttons show for the month before or after the displayed one. Cover both directions, including year changes, common and leap Februaries and weeks starting on Monday, so that wrong dates or weekdays get noticed.

The opening comment sums up what these tests check: focus moves, the mapping between cells and dates, and the entry day. The month beside the displayed one is missing from that list. MonthBeside answers that question: it gives the first day of the next month or the last day of the previous one, with the weekday, as the month buttons show it. Another test may touch it, which still has to be checked, but its contract belongs with the rest of the grid's date arithmetic.

MonthBeside takes the displayed date, a MonthGridRecord and a direction. The record holds both the first column and the weekday on which the weeks start, so an implementation can derive the weekday from the columns and forget the week start. For December 2026 with weeks from Sunday, the first column is 2, and (2 + 31) % 7 gives 5, the Friday of 1 January 2027. With weeks from Monday the first column is 1, and the same sum gives 4, a Thursday. Today such a slip passes these tests unnoticed. With the Monday row, SameDate fails and reports weekday 4 where 5 is wanted.

I write the grids by hand instead of building them with MonthShape, so that a mistake in MonthShape can't hide one in MonthBeside. The price is that each record has to agree with its displayed date. For example, January 2027 starts on a Friday, so its first column is 5 and its 31 days need 6 rows. A named table matches the style of the entry day test, and the name in the failure message tells which row broke.

The remaining rows pin down the edges going back. From January 2027 the answer must be 31 December 2026, so both year and month have to change. From March 2026 it must be Saturday the 28th, and from March 2024 Thursday the 29th, so a fixed length for February fails one of the two. The opening comment has to mention the new subject as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the focus moves through a month grid, how grid cells and dates map onto each other,
- * and which day the focus lands on when it enters a grid. Dates are written with Date and compared
+ * which dates border the displayed month, and which day the focus lands on when it enters a grid.
+ * Dates are written with Date and compared
  * with SameDate, weekday included, while TODAY stands in for the clock so that results don't
  * depend on when the test runs. One table covers the edges of months and years by hand. A second
  * test walks about six years and takes its expected dates from mktime, so a mistake shared by code
@@ -146,6 +147,27 @@
     }
 }
 
+TEST(GridNavigation, MonthBesideGivesTheNearestDayOfTheNeighbour)
+{
+    // Each grid is {rows, first column, days, week start} of the displayed month. The week start
+    // moves the columns but must not move the weekday of the answer.
+    const struct {
+        const char* name;
+        CalendarDate displayed;
+        MonthGridRecord grid;
+        bool next;
+        CalendarDate wanted;
+    } cases[] = {
+        {"on into the next year", Date(2026, 12, 22, 2), {5, 2, 31, 0}, true, Date(2027, 1, 1, 5)},
+        {"on, weeks from Monday", Date(2026, 12, 22, 2), {5, 1, 31, 1}, true, Date(2027, 1, 1, 5)},
+        {"back into the last year", Date(2027, 1, 15, 5), {6, 5, 31, 0}, false, Date(2026, 12, 31, 4)},
+        {"back to a common February", Date(2026, 3, 31, 2), {5, 0, 31, 0}, false, Date(2026, 2, 28, 6)},
+        {"back to a leap February", Date(2024, 3, 3, 0), {6, 5, 31, 0}, false, Date(2024, 2, 29, 4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameDate(MonthBeside(c.displayed, c.grid, c.next), c.wanted)) << c.name;
+}
+
 TEST(GridNavigation, EntryDayIsTheLastOneInsideTheMonthOrToday)
 {
     const struct {
